Animation clips can fade a CanvasGroup through its alpha, but they cannot switch off its interactable or blocksRaycasts flags, so a faded-out cover keeps swallowing touches until game code steps in. Clips also cannot drive a UiImage's fillAmount, or a RectTransform's anchorMin, anchorMax and pivot. Make these six properties animatable under those names, with x and y channels for the three RectTransform ones. A flag should read as 1 or 0, and a written value of 0.5 or more should count as on. Existing bindings must keep working as they do.

The registration function decides which UI values a clip can reach. For a CanvasGroup it registers alpha and then returns, and for a RectTransform it registers anchoredPosition, sizeDelta and localScale. A UiImage gets its color. A curve that names anything else on these components finds no binding here, so the value it describes never arrives.

The CanvasGroup gap is the most awkward one. A group blocks touches through its graphics even at alpha 0, so a loading cover has to have blocksRaycasts turned off once it has faded. A clip can do the fade today but not that last step, which means every such fade needs game code timed to the end of the clip. The same applies to interactable, which should usually go off when a panel starts to close.

The other gaps have the same shape. fillAmount is the natural value to animate on a progress bar or a cooldown ring, and it is a plain public float on UiImage. anchorMin, anchorMax and pivot are what a clip needs to dock a panel to another edge or to change the point a scale grows from. All three have a getter that returns a Vec2 and a setter that takes one.

The RectTransform properties need no new machinery. RectVec2 already takes a name, a getter and a setter, as the sizeDelta registration shows, so three more calls with the matching accessors are enough. Going through the setters matters, because writing the values has to keep the layout right. SetPivot holds the anchored position, so the rectangle moves around the new pivot. I expect the anchor setters to behave similarly, but it is worth checking what happens when one clip drives anchors and anchoredPosition together.

For the single values, I could copy the inline alpha definition three more times. Each copy would repeat the lookup, the nullopt return and the life, and would differ only in the type, the name and the member. A builder that takes a pointer to a data member removes that repetition. FloatMember deduces the component class from the pointer, so the type name, the GetComponent call and the member cannot disagree. Alpha then becomes a single call to it, and fillAmount another.

Deduction has one trap. For a member declared in a base class, the pointer's type names the base, so the binding would be registered for the wrong class. alpha, interactable and blocksRaycasts are declared in CanvasGroup, and fillAmount in UiImage, so none of these calls is affected. I record the restriction in the comment above the builder, because the next person may try it with an inherited field.

Flags need a separate builder, since the animation module only passes floats. FlagMember reads true as 1 and false as 0, and writes true when v[0] is at least 0.5. A plain conversion from float to bool would be wrong here, because any nonzero value becomes true. During a cross-fade the animator mixes linear channels, so a group on its way to off could sit at 0.01 and still count as on. A midpoint threshold switches it halfway through the mix.

Take a clip that ends with alpha at 0 and blocksRaycasts at 0. Under the present lines, the alpha setter stores 0 in group->alpha, while the blocksRaycasts curve has no binding and the flag stays true, so the invisible cover still takes touches. Under the new lines, alpha is stored as 0 just the same, and the flag's setter evaluates 0 >= 0.5 and stores false. If a cross-fade hands the same setter 0.75 it stores true, and 0.25 gives false.

Alpha has to come out of this unchanged. Its present definition uses CanvasGroup::kTypeName, the property name "alpha", no channels, a setter that copies v[0] and a getter that fills v[0]. FloatMember produces exactly those pieces, and it takes the life from the component, as the present code does with group->Life(). That life is what stops writes once the component is gone, so the closures may safely hold a bare component pointer in both builders.

There are limits that I leave alone on purpose. fillAmount is not clamped, so a curve that overshoots writes a value outside 0 to 1, just as game code can when it assigns the field directly. Animating fillAmount also does not change the image's type, so it shows only on an image that is already Filled. Forcing the type from a binding would be a surprising side effect, and a comment at the registration says so instead.

One visible consequence is that existing clips which already carry curves under these names will start to take effect. That is what is being asked for, but anyone with such a leftover curve would notice it. The table of animatable properties in the header will also be incomplete until it gets the new names, and that should follow separately. The opening comment here should explain how flags travel as floats, since it describes the values as arrays of floats.

A test should match each of the six names and bind it on an object that has the component, then set a value and read it back. For the flags it should pin 1, 0.5 and 0 as on, on and off, and check that the getter returns exactly 1 or 0. It should also check that anchorMin.x and anchorMin.y resolve to channels 0 and 1, that binding fillAmount on an object without a UiImage gives nullopt, and that alpha still round-trips a value such as 0.25.

@@ -3,6 +3,9 @@
  * bind function that looks up the component on a given object and returns a setter, a getter and a
  * life, or nullopt when the component is absent. RegisterUiPropertyBindings builds the definitions
  * and hands them over once per process.
+ *
+ * Flags travel as a single float too: they read as 1 or 0, and a written value counts as on from
+ * 0.5 up, so a cross-fade between on and off switches halfway.
  */
 #include "engine/ui/ui_bindings.h"
 
@@ -44,6 +47,50 @@
           }};
 }
 
+// Takes a pointer to a public float member, so one builder serves the plain float fields of any
+// component. No channels are named, since the value is a single float in v[0]. C is deduced from
+// the pointer, so the member must be declared in the component class itself: for an inherited one
+// the type name and the lookup would be those of the base.
+template <class C>
+PropertyBindingDef FloatMember(const char* name, float C::*member) {
+  return {.type = C::kTypeName,
+          .property = name,
+          .bind = [member](GameObject& g, std::string_view) -> std::optional<PropertyAccess> {
+            C* component = g.GetComponent<C>();
+            if (!component) return std::nullopt;
+            return PropertyAccess{.set =
+                                      [component, member](const float* v) {
+                                        component->*member = v[0];
+                                      },
+                                  .get =
+                                      [component, member](float* v) {
+                                        v[0] = component->*member;
+                                      },
+                                  .life = component->Life()};
+          }};
+}
+
+// The same for a bool member. Blending can hand over any value between 0 and 1, so the setter
+// compares with the midpoint; a plain conversion would take 0.01 for on.
+template <class C>
+PropertyBindingDef FlagMember(const char* name, bool C::*member) {
+  return {.type = C::kTypeName,
+          .property = name,
+          .bind = [member](GameObject& g, std::string_view) -> std::optional<PropertyAccess> {
+            C* component = g.GetComponent<C>();
+            if (!component) return std::nullopt;
+            return PropertyAccess{.set =
+                                      [component, member](const float* v) {
+                                        component->*member = v[0] >= 0.5f;
+                                      },
+                                  .get =
+                                      [component, member](float* v) {
+                                        v[0] = component->*member ? 1.0f : 0.0f;
+                                      },
+                                  .life = component->Life()};
+          }};
+}
+
 // G must offer kTypeName and a color member. Each graphic type needs its own definition because
 // both the type name and the component lookup depend on G.
 template <class G>
@@ -79,6 +126,13 @@
                                      &RectTransform::SetAnchoredPosition));
     RegisterPropertyBinding(
         RectVec2("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta));
+    // These three are normalised: the anchors in the parent's rectangle, the pivot in the
+    // element's own.
+    RegisterPropertyBinding(
+        RectVec2("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin));
+    RegisterPropertyBinding(
+        RectVec2("anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax));
+    RegisterPropertyBinding(RectVec2("pivot", &RectTransform::pivot, &RectTransform::SetPivot));
     // RectVec2 does not fit here: the scale has three floats and is reached through Transform.
     // Objects without a RectTransform are still refused.
     RegisterPropertyBinding(
@@ -102,19 +156,14 @@
                                  .life = g.Life()};
          }});
     RegisterPropertyBinding(GraphicColor<UiImage>());
+    // Shows only on an image whose type is Filled; the binding leaves the type as it is.
+    RegisterPropertyBinding(FloatMember("fillAmount", &UiImage::fillAmount));
     RegisterPropertyBinding(GraphicColor<RawImage>());
     RegisterPropertyBinding(GraphicColor<Text>());
-    // No channels are named, since alpha is a single float in v[0].
-    RegisterPropertyBinding(
-        {.type = CanvasGroup::kTypeName,
-         .property = "alpha",
-         .bind = [](GameObject& g, std::string_view) -> std::optional<PropertyAccess> {
-           auto* group = g.GetComponent<CanvasGroup>();
-           if (!group) return std::nullopt;
-           return PropertyAccess{.set = [group](const float* v) { group->alpha = v[0]; },
-                                 .get = [group](float* v) { v[0] = group->alpha; },
-                                 .life = group->Life()};
-         }});
+    RegisterPropertyBinding(FloatMember("alpha", &CanvasGroup::alpha));
+    // A group still blocks touches at alpha 0, so a clip that fades one out needs these as well.
+    RegisterPropertyBinding(FlagMember("interactable", &CanvasGroup::interactable));
+    RegisterPropertyBinding(FlagMember("blocksRaycasts", &CanvasGroup::blocksRaycasts));
     return true;
   }();
   (void)registered;
